Start in LxRegValueWatcher can leave the stored link and the real attachment out of step. If attaching to a key watcher fails, the link stays, and a later Start on a different live key watcher is refused as already attached. If Stop runs while Start is still loading the value, Start attaches anyway, and later Stop calls cannot undo that. A Start that makes the link and then fails should leave the value watcher free for another key watcher. A Start overtaken by Stop should end detached and return false. Starting again on the same key watcher must still pass.

Start works in three steps that nothing ties together. Under m_attachLock it stores a weak link to the key watcher in m_keyWatcher, then it releases the lock and calls Reload, and then it calls Attach. The link is meant to say which key watcher this object is attached to, but it is written before the attachment exists and Start does not look at it again afterwards. So the link is only right when Attach succeeds and nothing else touches it in the meantime.

The first failure needs only one thread. When Attach returns false, Start logs "failed to attach to" and returns false, but m_keyWatcher still names that key watcher. Suppose Start(A) fails this way while A stays alive, and the caller then tries Start(B). The link locks to A, A is not B, and the call is refused with "already attached to another LxRegKeyWatcher", which is untrue. The caller has to call Stop first to clear an attachment that was never made.

The second failure needs Stop on another thread. Say Start(A) has stored the link and is inside Reload, which reads the value and can take a while. Stop locks the link to A, clears it and asks A to detach a value watcher that A does not have yet. Start then reaches Attach, which succeeds, and Start returns true. Now A notifies this object while m_keyWatcher is empty, so the next Stop reads a null key watcher and has nothing to detach from. The callback keeps running although the owner asked for it to stop.

Holding m_attachLock across all of Start looks like the simplest cure, but I reject it. Load logs, so the lock would be held while logging, and a thread that calls Stop while holding the logging lock could then deadlock with Start. Attach also takes the key watcher's list lock, which LxRegKeyWatcher documents as taken alone. I would rather keep m_attachLock for short reads and writes of the link and let Start check afterwards whether its link survived.

Moving the link to after Attach does not work either. A Stop that arrives during the load would find no link and do nothing, and Start would then finish as if nobody had asked it to stop. The early link is useful precisely because Stop can clear it, and Start can treat a cleared link as a request to give up. What is missing is the second look, plus an owner for the link until the attachment is made.

That owner is a small local class, LinkClaim, which takes m_attachLock, m_keyWatcher and the key watcher as constructor arguments. Its constructor makes the same decision as today: a link to a live, different key watcher is refused, a link to the same one passes, and a missing or dead one is replaced. It also remembers whether it made the link itself. Its destructor clears a link it made unless Confirm has ended the claim. Because this is a destructor, it also covers an exception thrown from Reload, where an explicit cleanup next to the failed Attach would not help.

Whether the claim made the link matters when Start is called again on the same key watcher. In that case an attachment probably exists already, and I have not checked what Attach returns for a value watcher it already holds. If it returns false, clearing the link would cut a working object off from its own Stop. So the claim only takes back what it created, and a link that was there before stays as it is today. Start still loads the value and calls Attach in this case, so its result still comes from Attach.

After a successful Attach, Start calls Confirm, which compares the link with the key watcher under m_attachLock. If they match, the link stays and Start returns true. If they differ, a Stop came in between, so Start calls Detach, logs at the verbose level and returns false. When Stop had already detached after Attach, this second Detach has nothing left to remove, and its result is ignored. Confirm gives up the claim in both cases, so the destructor cannot clear a link that another Start stores after the check.

Run the two examples again with this in place. After Start(A) fails, the claim clears the link, so Start(B) finds none, stores B and goes on to load and attach. When Stop overtakes Start(A) during Reload, Attach succeeds, Confirm finds an empty link, A is asked to detach and Start returns false. The object ends up both unlinked and detached, which is what the Stop caller wanted.

One side effect is welcome. The refusal warning is currently logged while m_attachLock is held, and with the claim it is logged after the constructor has released the lock. The text and the false result are the same. Stop itself needs no new logic, because reading and clearing the link together is already the signal Start needs. Only its comment should say that an unfinished Start relies on it.

Tests should pin down that a refused Start(B) leaves the existing attachment to A usable, that Start on the same key watcher twice still passes, and that Start(B) works after a failed Start(A). For the overlap, a test needs to call Stop while the value is being loaded. A log sink that reacts to the line Load writes could probably do that, since m_attachLock is free during Reload, but whether a sink may call back like this still has to be checked. That test should expect false from Start and a WatcherCount of 0 on the key watcher.

@@ -1,7 +1,8 @@
 /*
  * Keeps one value in step with a key watcher: Start links the watcher weakly, loads the value once
  * and attaches; the key watcher then calls OnKeyChanged, which reloads and runs the callback only
- * when Load reports a change; Stop drops the link and detaches. Readers see only the snapshot,
+ * when Load reports a change; Stop drops the link and detaches. A link that Start makes stays only
+ * when the attachment is made and no Stop came in between. Readers see only the snapshot,
  * which Reload refreshes under m_valueLock after each load.
  */
 #include "support/LxRegValueWatcher.h"
@@ -10,6 +11,52 @@
 #include "support/LxRegKeyWatcher.h"
 
 using namespace tolv::log;
+
+namespace {
+
+// Start's claim on the link to its key watcher. A link that the claim made is taken back when the
+// claim goes, unless Confirm was called. The lock is held only to read or change the link, never
+// while loading, attaching or logging.
+class LinkClaim {
+public:
+    LinkClaim(std::mutex& lock, WkPtr<LxRegKeyWatcher>& link, const RCPtr<LxRegKeyWatcher>& keyWatcher)
+        : m_lock(lock), m_link(link), m_keyWatcher(keyWatcher)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const RCPtr<LxRegKeyWatcher> current = m_link.Lock();
+        // A link to a watcher that has since gone does not block attaching to a new one; the same
+        // watcher again passes, but its link is not this claim's to take back.
+        m_refused = current && current != m_keyWatcher;
+        m_made = !current;
+        if (m_made)
+            m_link = WkPtr<LxRegKeyWatcher>(m_keyWatcher);
+    }
+    ~LinkClaim()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_made && m_link.Lock() == m_keyWatcher)
+            m_link = WkPtr<LxRegKeyWatcher>();
+    }
+    LinkClaim(const LinkClaim&) = delete;
+
+    bool IsRefused() const { return m_refused; }
+    // Ends the claim; false when the link no longer names the key watcher.
+    bool Confirm()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_made = false;
+        return m_link.Lock() == m_keyWatcher;
+    }
+
+private:
+    std::mutex& m_lock;
+    WkPtr<LxRegKeyWatcher>& m_link; // guarded by m_lock
+    const RCPtr<LxRegKeyWatcher> m_keyWatcher;
+    bool m_refused = false;
+    bool m_made = false;
+};
+
+} // namespace
 
 // The snapshot shares the key and name but is never loaded itself; it only receives copies.
 LxRegValueWatcher::LxRegValueWatcher(RCPtr<LxRegValue> value, Callback onChange, int32_t level)
@@ -44,22 +91,21 @@
         LOG_ERROR(function, "%s - regKeyWatcher == NULL", GetName().c_str());
         return false;
     }
-    {
-        std::lock_guard<std::mutex> guard(m_attachLock);
-        // A link to a watcher that has since gone does not block attaching to a new one; the same
-        // watcher again passes.
-        if (RCPtr<LxRegKeyWatcher> current = m_keyWatcher.Lock()) {
-            if (current != keyWatcher) {
-                LOG_WARN(function, "%s - already attached to another LxRegKeyWatcher", GetName().c_str());
-                return false;
-            }
-        }
-        m_keyWatcher = WkPtr<LxRegKeyWatcher>(keyWatcher);
+    LinkClaim claim(m_attachLock, m_keyWatcher, keyWatcher);
+    if (claim.IsRefused()) {
+        LOG_WARN(function, "%s - already attached to another LxRegKeyWatcher", GetName().c_str());
+        return false;
     }
     // The first load publishes the snapshot but does not run the callback.
     Reload();
     if (!keyWatcher->Attach(RCPtr<LxRegValueWatcher>(this))) {
         LOG_WARN(function, "%s - failed to attach to %s", GetName().c_str(), keyWatcher->GetName().c_str());
+        return false;
+    }
+    // A Stop since the claim may have run before there was anything to detach, so detach for it.
+    if (!claim.Confirm()) {
+        keyWatcher->Detach(RCPtr<LxRegValueWatcher>(this));
+        LOG_AT(LOG_LEVEL_VERBOSE, function, "%s - stopped while starting", GetName().c_str());
         return false;
     }
     return true;
@@ -71,7 +117,7 @@
     {
         std::lock_guard<std::mutex> guard(m_attachLock);
         // Read and cleared together, so of two Stop calls only one detaches; the other returns
-        // false.
+        // false. A Start still under way finds the link cleared and detaches again.
         keyWatcher = m_keyWatcher.Lock();
         m_keyWatcher = WkPtr<LxRegKeyWatcher>();
     }
